The helpers in the PosixRegistry tests for opening the client key and for reading and setting the poll interval always go to the fixture's own registry. A test with a second registry has to spell out the raw calls, and nothing checks how two registries behave side by side. Let these helpers work on any registry a test constructs, with existing uses unchanged. Then cover two registries on one root sharing a written value, registries on different roots staying apart, and closing a key in one leaving the other's key usable. The blocked-root read should check type and size too.

The fixture has three helpers that carry most of the tests: Open, Interval and SetInterval. Each one calls a method on registry_, the member constructed on the temporary directory. That is convenient while a test has one registry, but it fixes the helpers to that object. A test that constructs another PosixRegistry can pass its handle to Interval, but the query still goes to registry_, which is the wrong object for that handle.

The test with a root below a regular file shows the cost. It constructs a local registry named blocked, opens the key for reading on it, and then writes the whole RegQueryValueExA call by hand with its own value, size and type variables. It checks the status and that value equals 2048u, but it does not check type or size afterwards. Interval checks both, so the hand-written query is longer and weaker than the helper.

The difference matters for a concrete case. Suppose a query on blocked succeeds, stores 2048 in the buffer, and reports REG_BINARY instead of REG_DWORD. The present lines accept that, because type starts at 0 and is not looked at again. Interval presets type to 99, expects REG_DWORD, and expects size to be 4, so the same result fails there. Once the helper can address blocked, the test gets those two checks for free.

The second need is coverage. PosixRegistry declares only three non-static data members: a root string, a mutex and the set of open keys. So the poll interval has to live in files below the root, and two registries on the same root should agree about it. That is what happens in practice when a program stops and starts again, or when two programs use the same configuration. This property deserves a direct check instead of being implied by checks on a single object.

I give each helper an overload that takes a PosixRegistry reference first. The form without a registry forwards to it with registry_. Existing calls such as Open(KEY_READ) or Interval(key) keep compiling and go to the same object as before. The two forms cannot be confused, because a PosixRegistry does not convert to a REGSAM or an HKEY, and neither of those converts to a PosixRegistry reference.

A default argument would look shorter, but C++ does not allow a non-static member such as registry_ as a default argument. A pointer that defaults to null and means the fixture's registry would work, yet every helper would then need a branch, and calls would need an address operator. Another option is to make registry_ replaceable during a test, but then two registries could not be live at once, and that is exactly the situation I want to check.

The query body itself stays as it is. Interval still returns a failure as the negated error number, so a refused read gives -5 for ERROR_ACCESS_DENIED and a closed handle gives -6 for ERROR_INVALID_HANDLE. Today, passing the handle opened on blocked to Interval sends it to registry_, which probably answers with the invalid-handle number. With the overload, Interval(blocked, key) asks the right registry and returns 2048.

For reading, I want one test with two roots inside the temporary directory. The fixture's root configures 512 seconds, and the second root starts with no configuration, so its handle must read the default of 2048. Writing a file with 1024 below the second root must change that handle's answer to 1024, while the first handle still gives 512. Nesting the second root inside the temporary directory keeps cleanup automatic, and the nested path is not one of the folders the first registry should read.

For writing on a shared root, both registries begin with 1024 from the service's own file. The first one sets 93600, and a read handle that the other opened earlier must then return 93600. Opening the read handle before the write is deliberate: if a registry remembered the value when the key was opened, the handle would still give 1024 and the test would catch it.

The same test pins two more consequences. The other registry's read handle must still be refused when it tries to set 64, so sharing a file does not widen access. Creating the key through the other registry must report REG_OPENED_EXISTING_KEY, since the value is already stored. When that new handle sets 604800, the first registry must read it back, and the file must hold a single PollIntervalMaxSec= setting.

The opposite case needs its own test, because the shared-root one never has two roots to keep apart. Here the roots configure 512 and 1024, and the second registry writes 128. Its own drop-in must end with that value, the fixture's drop-in must still be missing, and the fixture's handle must still read 512. After the fixture's registry writes 93600, the second one must still answer 128.

The test that keeps the rest of our file is a natural place for the restart case. It already starts from a file with a comment, an NTP line and an interval of 64, and ends with 128. A registry constructed after that write should read 128, and setting 256 through it should produce the same text with only the number changed. That shows that keeping the other lines does not depend on the object that wrote the file before.

Closing is the last piece of shared behaviour to check. The present test covers closing twice and querying a stale handle on one registry. I also want a handle in another registry on the same root to survive when registry_ closes its own handle. The surviving handle must still read 2048, as nothing is configured, and it must close with ERROR_SUCCESS. I do not check what happens when a handle is passed to the wrong registry, because that is misuse and the interface does not promise an answer.

In the tests that write, I place a timesyncd.conf below the root first, which also ensures the parent folder exists. These tests are therefore about the shared value and not about how missing parents are created. I still have to confirm in the implementation that nothing is cached outside the object, but the three declared members make that unlikely. No header has to change, and every check present today stays, with the blocked-root read becoming stricter.

@@ -58,19 +58,22 @@
 
   // Records a non-fatal failure if the open does not succeed and returns whatever handle the call
   // left, null when it set none.
-  HKEY Open(REGSAM access, const char* path = kClientKey) {
+  // Without a registry argument, this and the two helpers below use the fixture's own registry.
+  HKEY Open(REGSAM access, const char* path = kClientKey) { return Open(registry_, access, path); }
+  HKEY Open(PosixRegistry& registry, REGSAM access, const char* path = kClientKey) {
     HKEY key = nullptr;
-    EXPECT_EQ(registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
     return key;
   }
 
   // The poll interval as the registry gives it, or a failure's number negated.
-  long long Interval(HKEY key) {
+  long long Interval(HKEY key) { return Interval(registry_, key); }
+  long long Interval(PosixRegistry& registry, HKEY key) {
     // type is preset to a value no check accepts, so a query that succeeds without setting it
     // fails the REG_DWORD check; size carries the buffer's capacity in and the stored length out.
     uint32_t type = 99, value = 0, size = sizeof value;
-    const uint32_t r = registry_.RegQueryValueExA(key, "SpecialPollInterval", &type,
-                                                  reinterpret_cast<uint8_t*>(&value), &size);
+    const uint32_t r = registry.RegQueryValueExA(key, "SpecialPollInterval", &type,
+                                                 reinterpret_cast<uint8_t*>(&value), &size);
     // Negating keeps failures apart from intervals: ERROR_ACCESS_DENIED comes back as its
     // negative, which no unsigned 32-bit value can equal.
     if (r != ERROR_SUCCESS) return -static_cast<long long>(r);
@@ -81,9 +84,10 @@
 
   // Always sends four bytes of type REG_DWORD and returns the registry's status, so tests can
   // check refusals as well as success.
-  uint32_t SetInterval(HKEY key, uint32_t seconds) {
-    return registry_.RegSetValueExA(key, "SpecialPollInterval", REG_DWORD,
-                                    reinterpret_cast<const uint8_t*>(&seconds), 4);
+  uint32_t SetInterval(HKEY key, uint32_t seconds) { return SetInterval(registry_, key, seconds); }
+  uint32_t SetInterval(PosixRegistry& registry, HKEY key, uint32_t seconds) {
+    return registry.RegSetValueExA(key, "SpecialPollInterval", REG_DWORD,
+                                   reinterpret_cast<const uint8_t*>(&seconds), 4);
   }
 
   QTemporaryDir dir_;
@@ -189,6 +193,24 @@
   registry_.RegCloseKey(key);
 }
 
+TEST_F(Registry, EachRegistryReadsTheConfigurationBelowItsOwnRoot) {
+  WriteFile("/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMaxSec=512\n");
+  const QString root = Root() + "/second";
+  ASSERT_TRUE(QDir().mkpath(root));
+  PosixRegistry second(root.toStdString());
+  HKEY ours = Open(KEY_READ);
+  HKEY theirs = Open(second, KEY_READ);
+  // Nothing is configured below the second root yet, so the first root's 512 must not show there.
+  EXPECT_EQ(Interval(ours), 512);
+  EXPECT_EQ(Interval(second, theirs), 2048);
+  // A file below the second root changes what is read there and leaves the first root's value.
+  WriteFile("/second/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMaxSec=1024\n");
+  EXPECT_EQ(Interval(second, theirs), 1024);
+  EXPECT_EQ(Interval(ours), 512);
+  EXPECT_EQ(registry_.RegCloseKey(ours), ERROR_SUCCESS);
+  EXPECT_EQ(second.RegCloseKey(theirs), ERROR_SUCCESS);
+}
+
 // --- Writing --------------------------------------------------------------------------------
 
 TEST_F(Registry, WritingStoresThePollIntervalInOurDropIn) {
@@ -238,6 +260,13 @@
   HKEY key = Open(KEY_ALL_ACCESS);
   ASSERT_EQ(SetInterval(key, 128), ERROR_SUCCESS);
   EXPECT_EQ(FileText(DropIn()), "# mine\n[Time]\nNTP=ntp.example\nPollIntervalMaxSec=128\n");
+  // A registry constructed later finds the value in the file and keeps the other lines as well.
+  PosixRegistry later(Root().toStdString());
+  HKEY again = Open(later, KEY_ALL_ACCESS);
+  EXPECT_EQ(Interval(later, again), 128);
+  ASSERT_EQ(SetInterval(later, again, 256), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(DropIn()), "# mine\n[Time]\nNTP=ntp.example\nPollIntervalMaxSec=256\n");
+  EXPECT_EQ(later.RegCloseKey(again), ERROR_SUCCESS);
   registry_.RegCloseKey(key);
 }
 
@@ -251,6 +280,54 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FileText(DropIn()), "<missing>");
   registry_.RegCloseKey(key);
+}
+
+TEST_F(Registry, AWrittenValueIsSharedByRegistriesOnTheSameRoot) {
+  WriteFile("/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMaxSec=1024\n");
+  PosixRegistry other(Root().toStdString());
+  HKEY writing = Open(KEY_ALL_ACCESS);
+  HKEY reading = Open(other, KEY_READ);
+  EXPECT_EQ(Interval(other, reading), 1024);
+  // The other registry's handle was opened before the write and still sees the new value.
+  ASSERT_EQ(SetInterval(writing, 93600), ERROR_SUCCESS);
+  EXPECT_EQ(Interval(other, reading), 93600);
+  // Sharing the file gives the reading handle no right to change it.
+  EXPECT_EQ(SetInterval(other, reading, 64), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Interval(writing), 93600);
+
+  // The stored value makes the key an existing one for the other registry too.
+  HKEY created = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(other.RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_ALL_ACCESS, &created,
+                                  &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetInterval(other, created, 604800), ERROR_SUCCESS);
+  EXPECT_EQ(Interval(writing), 604800);
+  EXPECT_EQ(FileText(DropIn()).count("PollIntervalMaxSec="), 1);
+  EXPECT_EQ(registry_.RegCloseKey(writing), ERROR_SUCCESS);
+  for (HKEY k : {reading, created}) EXPECT_EQ(other.RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AWriteStaysBelowTheRootOfItsRegistry) {
+  WriteFile("/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMaxSec=512\n");
+  WriteFile("/second/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMaxSec=1024\n");
+  const QString root = Root() + "/second";
+  PosixRegistry second(root.toStdString());
+  HKEY ours = Open(KEY_ALL_ACCESS);
+  HKEY theirs = Open(second, KEY_ALL_ACCESS);
+  ASSERT_EQ(SetInterval(second, theirs, 128), ERROR_SUCCESS);
+  EXPECT_EQ(Interval(second, theirs), 128);
+  EXPECT_TRUE(FileText(root + PosixRegistry::kDropInFile)
+                  .endsWith("[Time]\nPollIntervalMaxSec=128\n"));
+  // The fixture's root has no drop-in yet and keeps its own value.
+  EXPECT_EQ(FileText(DropIn()), "<missing>");
+  EXPECT_EQ(Interval(ours), 512);
+  ASSERT_EQ(SetInterval(ours, 93600), ERROR_SUCCESS);
+  EXPECT_EQ(Interval(ours), 93600);
+  EXPECT_EQ(Interval(second, theirs), 128);
+  EXPECT_EQ(registry_.RegCloseKey(ours), ERROR_SUCCESS);
+  EXPECT_EQ(second.RegCloseKey(theirs), ERROR_SUCCESS);
 }
 
 // --- Access -------------------------------------------------------------------------------
@@ -284,12 +361,8 @@
   // Looking is still allowed.
   ASSERT_EQ(blocked.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  uint32_t value = 0, size = 4, type = 0;
-  EXPECT_EQ(blocked.RegQueryValueExA(key, "SpecialPollInterval", &type,
-                                     reinterpret_cast<uint8_t*>(&value), &size),
-            ERROR_SUCCESS);
   // The files below the blocked root cannot exist, so the read falls back to the 2048 default.
-  EXPECT_EQ(value, 2048u);
+  EXPECT_EQ(Interval(blocked, key), 2048);
   blocked.RegCloseKey(key);
 }
 
@@ -329,3 +402,13 @@
   EXPECT_EQ(registry_.RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Interval(key), -static_cast<long long>(ERROR_INVALID_HANDLE));
 }
+
+TEST_F(Registry, ClosingAKeyLeavesAnotherRegistrysKeyOpen) {
+  PosixRegistry other(Root().toStdString());
+  HKEY closed = Open(KEY_READ);
+  HKEY kept = Open(other, KEY_READ);
+  ASSERT_EQ(registry_.RegCloseKey(closed), ERROR_SUCCESS);
+  // Both handles name the same key on the same root, but each registry closes only its own.
+  EXPECT_EQ(Interval(other, kept), 2048);
+  EXPECT_EQ(other.RegCloseKey(kept), ERROR_SUCCESS);
+}
